When a large diagram is slow, flickers between rebuilds or never finishes, the view gives no clue why. A drawing that is replaced midway returns silently, and nothing tells how many pieces it had, how long the layout and the adding took, or whether it was kept on demand. The same goes for refills while panning and for visits that stop early. Please give the diagram view debug messages covering these events, with counts and times. They should be under the logging category `diagram.view`, off by default, and free of document text. Drawing behaviour must stay as it is.

The work in `visualize_json` is long and has several outcomes, but none of them leaves a trace. It lays the document out, then either keeps the layout for drawing on demand or adds items in slices and lets the event loop run between them. If the view has gone or `generation_` has moved on after `processEvents()`, it simply returns. Seen from outside, a drawing that was given up, one that is still being built and one that finished late are hard to tell apart.

What I want is a short account of each drawing that can be read next to the others. The generation number already identifies a drawing, so every message starts with it. Two overlapping drawings then read as two separate stories, even when the second runs inside the first one's `processEvents()` call.

For the channel I choose a `QLoggingCategory` rather than plain `qDebug()`. The category is called `diagram.view` and is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets a logging rule for it. That keeps the normal output of the program and its tests unchanged. `qCDebug` also skips evaluating its arguments when the category is off, so formatting costs nothing then. What remains is a few timer reads and integer additions per slice or refill, which is negligible next to a slice of about 40 ms.

The alternative would be to keep statistics as members and offer them through accessors. That needs the header, and it makes diagnostics part of the class's interface. Local variables are enough, because everything worth reporting about a build is known inside the one call of `visualize_json`. Only the generation has to be shared, and it is a member already.

The layout message gives the time `lay_out` took, the number of pieces and the two tree measures. The timer starts just before `lay_out`, after `clear_drawing()` has returned, so the total reported later does not include that call. I copy the piece count into `pieces` straight away, because `pending_` is moved from or emptied before the later messages are written.

The give-up message needs care. Once `processEvents()` returns with a different generation, `next_piece_` no longer describes this drawing, and if the view has been destroyed no member may be read at all. So I take the count into a local, `added`, before yielding, and on that path the message uses only locals and the `alive` pointer. The reason is chosen from `alive`: either the view is gone, or the drawing was replaced or released. The comment on that return speaks only of the view being gone or a newer drawing, so I widen it to include a release.

Take a layout of 5000 pieces whose first slice ends after 1024 of them, with a theme change arriving during the yield. Today the outer call returns and says nothing. With the change it reports drawing 1 given up after 1024 of 5000 pieces, with the elapsed time and the reason "replaced or released", while drawing 2 has its own messages. Reading `next_piece_` after the yield would instead print whatever count the newer drawing left behind.

For a drawing that completes, I report the number of slices, the time spent adding, the longest slice and the total. The gap between adding time and total is mostly what the event loop used, which separates slow item creation from slow repainting. The longest slice matters because the clock is checked only after each batch of 256 pieces, so a slice can run past `kSliceMilliseconds`. With slices of 41, 47 and 12 ms the message says 3 slices, 100 ms adding and 47 ms longest.

`finish_drawing` is the exception to slicing: it adds whatever is left without yielding. If it is called during a yield, the outer loop ends normally afterwards, and its slice times do not include that work. I therefore time it separately and report how many pieces were left. Without this message, a long pause at an export would look like an unexplained gap between adding time and total.

A drawing on demand is ready once it is fitted, so its message is written there, together with the `on_demand_above` threshold. With the default of 200,000, a layout of 200,001 pieces takes that path. The cost then moves to `show_around`, which clears the scene and adds the pieces in an area three times the visible width and height. For a visible area of 800 by 600 units that is 2400 by 1800. I hold the result of `pieces_in` in a vector to report its size, and time the clearing separately from the whole refill. The order of clearing, searching and adding stays the same, and a call that finds the area already shown still returns early without a message.

`visit_drawing` returns false both when the visitor asks to stop and when the drawing disappears underneath it, so a caller that gets false cannot tell which happened. Its contract should stay, but the two returns can each say what happened and at what share of the drawing. I compute that share once, pass it to `visit` exactly as now, and reuse it in the message. Both messages use only locals, since the visitor may have destroyed the view.

The messages carry counts, times, reasons and the visible rectangle, never the text of a box, because the document belongs to the user. A test could enable the category with a filter rule, install a message handler, and start a second drawing from a timer during the first. It should expect one give-up message with the first generation and one completion with the second. It should match wording and counts, not milliseconds, and a second check should confirm that nothing is printed with the default rules.

@@ -11,6 +11,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,6 +32,13 @@
 using morvane::diagram::Piece;
 
 namespace {
+
+// What becomes of the drawings visualize_json() makes: their size, how they are made and how long
+// that takes, or why one is given up. Each message names its drawing by generation, so that
+// overlapping ones can be told apart. Off unless asked for, as with
+// QT_LOGGING_RULES="diagram.view.debug=true"; the messages hold counts and times, never the
+// document's texts.
+Q_LOGGING_CATEGORY(diagram_log, "diagram.view", QtInfoMsg)
 
 // Time spent adding items before the event loop gets a turn, while a large drawing is built.
 constexpr qint64 kSliceMilliseconds = 40;
@@ -308,10 +316,17 @@
     clear_drawing();
     drawing_rect_ = QRectF();
 
+    QElapsedTimer since_start;  // runs on through the event loop's turns
+    since_start.start();
     morvane::diagram::Layout layout = morvane::diagram::lay_out(*last_data);
+    const qint64 layout_ms = since_start.elapsed();
     const double r = layout.scroll_half;
     setSceneRect(-r, -r, 2 * r, 2 * r);
     pending_ = std::move(layout.pieces);
+    const std::size_t pieces = pending_.size();  // for the messages: pending_ does not keep them
+    qCDebug(diagram_log) << "drawing" << generation << "laid out in" << layout_ms << "ms:" << pieces
+                         << "pieces, tree height" << layout.height_measure << "and width"
+                         << layout.width_measure;
     marks_.reserve(pending_.size());
     QRectF extent;
     for (const Piece& piece : pending_) {
@@ -338,6 +353,8 @@
         scene->setBspTreeDepth(bsp_depth_for(kGroupAbove));
         drawing_rect_ = extent;
         fit_drawing();
+        qCDebug(diagram_log) << "drawing" << generation << "kept on demand (more than" << on_demand_above
+                             << "pieces), ready after" << since_start.elapsed() << "ms";
         return;
     }
     // The index's depth is fixed from the number of items it will hold (the groups of a large
@@ -352,19 +369,36 @@
 
     QPointer<JsonDiagramView> alive(this);
     QElapsedTimer clock;
+    int slices = 0;
+    qint64 adding_ms = 0;  // in the slices alone, without the event loop's turns
+    qint64 longest_ms = 0;
     while (next_piece_ < pending_.size()) {
         clock.start();
         while (next_piece_ < pending_.size() && !clock.hasExpired(kSliceMilliseconds)) {
             add_pieces_until(std::min(pending_.size(), next_piece_ + 256));
         }
+        const qint64 slice_ms = clock.elapsed();
+        ++slices;
+        adding_ms += slice_ms;
+        longest_ms = std::max(longest_ms, slice_ms);
         if (next_piece_ < pending_.size()) {
+            const std::size_t added = next_piece_;  // afterwards the member may count another drawing
             QCoreApplication::processEvents();
             if (!alive || generation_ != generation) {
-                return;  // the view is gone, or a newer drawing has replaced this one
+                // The view is gone, or a newer drawing has replaced this one, or it was released.
+                // Only locals are safe to read here.
+                qCDebug(diagram_log) << "drawing" << generation << "given up after" << added << "of"
+                                     << pieces << "pieces and" << since_start.elapsed() << "ms:"
+                                     << (alive ? "replaced or released" : "its view is gone");
+                return;
             }
         }
     }
     complete_drawing();
+    qCDebug(diagram_log) << "drawing" << generation << "complete:" << pieces << "pieces in"
+                         << groups_.size() << "groups," << slices << "slices," << adding_ms
+                         << "ms adding, longest slice" << longest_ms << "ms," << since_start.elapsed()
+                         << "ms in all";
 }
 
 void JsonDiagramView::release_drawing() {
@@ -384,7 +418,12 @@
 
 void JsonDiagramView::finish_drawing() {
     if (drawing_in_progress()) {
+        const std::size_t left = pending_.size() - next_piece_;
+        QElapsedTimer clock;
+        clock.start();
         complete_drawing();
+        qCDebug(diagram_log) << "drawing" << generation_ << "finished without yielding:" << left
+                             << "pieces were left," << clock.elapsed() << "ms";
     }
 }
 
@@ -453,12 +492,19 @@
     const QRectF area =
         visible.adjusted(-visible.width(), -visible.height(), visible.width(), visible.height());
     const QRectF drawing = drawing_rect_;
+    QElapsedTimer clock;
+    clock.start();
     scene->clear();
-    for (std::uint32_t i : pieces_in(area)) {
+    const qint64 clearing_ms = clock.elapsed();
+    const std::vector<std::uint32_t> found = pieces_in(area);
+    for (std::uint32_t i : found) {
         add_piece(kept_[i]);
     }
     drawing_rect_ = drawing;  // the drawing's extent comes from its layout, not from the part shown
     shown_area_ = area;
+    qCDebug(diagram_log) << "drawing" << generation_ << "refilled around" << visible << "with"
+                         << found.size() << "of" << kept_.size() << "pieces in" << clock.elapsed()
+                         << "ms, clearing took" << clearing_ms << "ms";
 }
 
 void JsonDiagramView::render_drawing(QPainter* painter, const QRectF& target, const QRectF& source) {
@@ -511,11 +557,17 @@
         double at = first;
         for (QGraphicsItem* item : items) {
             if (dynamic_cast<GroupItem*>(item) == nullptr) {
-                if (!visit(*item, total > 0 ? at / total : 0)) {
+                const double done = total > 0 ? at / total : 0;
+                if (!visit(*item, done)) {
+                    qCDebug(diagram_log) << "drawing" << generation
+                                         << "visit stopped by its visitor at share" << done;
                     return false;
                 }
                 if (!alive || generation_ != generation) {
-                    return false;  // the items listed are gone
+                    // The items listed are gone.
+                    qCDebug(diagram_log) << "drawing" << generation << "visit cut short at share" << done
+                                         << (alive ? "(replaced or released)" : "(its view is gone)");
+                    return false;
                 }
             }
             at += step;
